The undo tests play only plain Klondike, one tile per deal, and each move is taken back immediately after it is made. Games that deal several tiles at a time, including Gold Rush with its changing deal size, are not covered, and neither is taking back a long run of moves in a row. The board comparison can also miss swapped face-down or foundation tiles in the piles, and it ignores the hint mark. Please cover these cases, check that redo restores the same board, and check that a refused undo leaves the whole board untouched.

The whole-game undo test finds a winning path with klondike_search::FindWin and handles one move at a time. It copies the board, records the move, applies it, steps the history back, calls UndoMove and compares. It then applies the same record again and goes on. That is a good base, but it only exercises clKlondikeRules, whose stock gives one tile per deal, and it only ever takes back the move that has just been made.

Both limits matter because undo does not work in one single way. The rules header says that a move from a column, or a deal of several tiles, is undone by replaying the game from its number, while other moves are reversed directly. The plain game reaches the replay through its column moves, but it never deals several tiles at once. A deal of three that came back as a deal of one would therefore pass this file unnoticed.

Gold Rush is the more interesting variant. Its deal size is 3, then 2, then 1 over the three passes, so the number of redeals decides how many tiles a recorded deal carries. The record itself only says Stock(top) to Waste(count) and does not store a size. An undo that replays has to get the pass count right at each point, otherwise the wrong number of tiles ends up in the waste. The last pass deals single tiles, so it probably uses the direct reversal, and one game then covers both routes.

The second gap is the order of operations. In the present loop UndoMove always starts from a board that ApplyMove has just produced, because the redo follows immediately. A player who holds down undo does something else: each UndoMove starts from the board that the previous UndoMove left. If that board differs in some way from the played one, only a walk of several steps will show it. So I want to go from the end of the game back to the deal, comparing at each step, and then forward again through the redo records.

The redo also needs a check of its own. Today the test only asserts that ApplyMove returns true on the record from StepForward. A redo that puts tiles in slightly different places is noticed only if a later step happens to fail. Copying the board right after the first ApplyMove and comparing the redone board with that copy closes the gap at little cost.

The comparison helpers are weaker than their comments suggest. ExpectSameTiles claims to cover each field that affects play or drawing, but it skips hinted, which the sprite record describes as drawn with the hint mark. ExpectSamePiles compares klondike_search::Key, and Key writes the same value for any face-down tile and only the height of a foundation pile. Suppose tile 5 and tile 7 trade their places in the column array while both are face down. The two keys are then identical, and the tile comparison stays silent as well if the coordinates are untouched. With the ids compared directly, the column row that holds 5 on one board and 7 on the other fails, and the message names the column and the row.

I compare the full arrays, 12 columns by 24 rows and 12 piles by 13 levels, rather than stopping at the pile counts. The header defines -1 as an empty place, so equal boards agree past the end of a pile too, and an id left behind above a shortened column becomes a failure. The display loop already works in this way with its 432 slots, so the new loops follow the same idea.

For the shared work I use a small struct, RecordedGame, which holds a reference to the game, its clMoveList and one board copy per position. boards[0] is the deal and boards[i] is the board in front of record i. Make does what the loop body does now, plus the redo comparison. The alternative is to copy the loop into a test for each variant, but then the steps would soon drift apart. A typed test would also work, yet the variants need different pass structures, so there is little to share at that level.

The copies are plain clKlondikeRules objects even when the game is a variant. That slices off the variant's type, which is harmless here because the comparisons only read tiles, piles, display and the pass count, all of which are in the base part. The game itself stays a reference to the real variant, so DealMove, IsLegalMove, ApplyMove and UndoMove still dispatch to the variant's hooks. FindWin is no help for the variants, since its search nodes hold clKlondikeRules by value and would play by the plain rules. For them I simply deal and redeal with DealMove.

An example shows what the deal check pins down. Take a Gold Rush stock of 54 tiles and an empty waste. The first deal must be recorded as Stock(53) to Waste(0) and leave 51 tiles in the stock and 3 in the waste. Taken back, it must give 54 and 0 again. After the first redeal the same record starts at Stock(53) once more, but now it must leave 52 and 2. After the second redeal it leaves 53 and 1. Under the present tests none of these positions occurs. I take the smaller of the deal size and the stock size, so the check does not depend on the stock being a multiple of 3 or 2.

The redeal between the passes is checked on the way. The stock must become the waste in reverse order, the waste must be empty and the pass count must rise by one. For Gold Rush I also expect DealMove to return false once the third pass is dealt out, because a redeal is allowed only while Passes() is below 2. Deal Three has unlimited redeals, so two full passes with two redeals are enough there.

The hand-made redeal test keeps its direct check with an empty history and gains the redo. With waste tiles 0, 1 and 2 the stock becomes 2, 1, 0, goes back, and has to become 2, 1, 0 again with the same coordinates and pass count. In the refusal test the only check on the result is that the waste still holds two tiles, so a refused undo that moved a coordinate or put a tile into column 0 as well would pass. The contract in the rules base says a refused direct reversal changes nothing, so I compare the whole board after each of the two refusals and keep the size check.

Failures have to stay readable, since a won game is a long sequence. ASSERT macros only leave the function they are in, so the tests wrap the struct's calls in ASSERT_NO_FATAL_FAILURE, and playing stops at the first broken move. A SCOPED_TRACE with the record's index says which move is involved, which the bare "undo" text does not tell today.

The cost is acceptable. The walk back replays the game for each column move, so the whole-game test does roughly its present undo work a second time, and it keeps one board copy per move in memory. That is still small for a path found within 5000 positions. The existing checks on the kinds of moves stay as they are, so the walk back is known to include a redeal and column moves as well as single deals.

@@ -1,7 +1,10 @@
 // Which moves are legal, what carrying them out does, and taking them back:
-// directly, or by replaying the game from its number.
+// directly, or by replaying the game from its number. Undo is tried on the plain
+// game and on the variants that deal several tiles at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "klondike_board.h"
@@ -22,7 +25,8 @@
     const clTile& s = a.Tiles()[i];
     const clTile& t = b.Tiles()[i];
     EXPECT_TRUE(s.inPlay == t.inPlay && s.id == t.id && s.face == t.face && s.faceDown == t.faceDown &&
-                s.selected == t.selected && s.rotated == t.rotated && s.x == t.x && s.y == t.y && s.z == t.z &&
+                s.selected == t.selected && s.hinted == t.hinted && s.rotated == t.rotated && s.x == t.x &&
+                s.y == t.y && s.z == t.z &&
                 s.shade == t.shade && s.overlay == t.overlay)
         << what << ": tile " << i;
   }
@@ -30,7 +34,9 @@
 
 // Complements the tile comparison with the order of the piles: stock and waste must match element
 // by element, and the pass count must match as well. The loops then check 4 × 12 × 9 = 432 display
-// slots, so a stale display entry shows up even when the piles agree.
+// slots, so a stale display entry shows up even when the piles agree. Columns and foundations are
+// compared id by id as well, since Key writes the same mark for any face-down tile and only the
+// height of a foundation pile.
 void ExpectSamePiles(const clKlondikeRules& a, const clKlondikeRules& b, const char* what) {
   EXPECT_EQ(klondike_search::Key(a), klondike_search::Key(b)) << what;
   EXPECT_EQ(a.Stock(), b.Stock()) << what;
@@ -39,6 +45,16 @@
   for (int z = 0; z < 4; ++z) {
     for (int c = 0; c < 12; ++c) {
       for (int d = 0; d < 9; ++d) EXPECT_EQ(a.DisplayTile(z, c, d), b.DisplayTile(z, c, d)) << what;
+    }
+  }
+  for (int c = 0; c < clKlondikeRules::kColumns; ++c) {
+    for (int row = 0; row < clKlondikeRules::kRows; ++row) {
+      EXPECT_EQ(a.ColumnTile(c, row), b.ColumnTile(c, row)) << what << ": column " << c << ", row " << row;
+    }
+  }
+  for (int p = 0; p < clKlondikeRules::kPiles; ++p) {
+    for (int level = 0; level < clKlondikeRules::kLevels; ++level) {
+      EXPECT_EQ(a.FoundationTile(p, level), b.FoundationTile(p, level)) << what << ": pile " << p << ", level " << level;
     }
   }
 }
@@ -144,34 +160,114 @@
   EXPECT_DOUBLE_EQ(b.Tile(run[1]).y, 1.5);
 }
 
+void ExpectSameBoard(const clKlondikeRules& a, const clKlondikeRules& b, const char* what) {
+  ExpectSameTiles(a, b, what);
+  ExpectSamePiles(a, b, what);
+}
+
+// A game with its history and a copy of every board it went through: boards[i] is the board in
+// front of record i, so boards[0] is the deal. The copies keep only the Klondike part of a variant,
+// which holds all that is compared; the moves go through `game` and so follow the variant's rules.
+struct RecordedGame {
+  clKlondikeRules& game;
+  clMoveList history;
+  std::vector<clKlondikeRules> boards;
+
+  explicit RecordedGame(clKlondikeRules& dealt) : game(dealt), boards{dealt} {}
+
+  // Makes a move, takes it back and makes it again, comparing the board both times.
+  void Make(const clMove& move) {
+    SCOPED_TRACE(::testing::Message() << "move " << history.Position());
+    history.AppendMove(move.moveId, move.from, move.to);
+    ASSERT_TRUE(game.IsLegalMove(move));
+    ASSERT_TRUE(game.ApplyMove(move));
+    const clKlondikeRules after = game;
+    // The record was appended just before, so stepping back yields this very move and leaves the
+    // history standing in front of it, which is the state UndoMove is given. StepForward below
+    // returns the same record.
+    const clMove* back = history.StepBack();
+    ASSERT_TRUE(back != nullptr);
+    ASSERT_TRUE(game.UndoMove(*back, history));
+    ExpectSameBoard(boards.back(), game, "undo");
+    const clMove* again = history.StepForward();
+    ASSERT_TRUE(again != nullptr);
+    ASSERT_TRUE(game.ApplyMove(*again));
+    ExpectSameBoard(after, game, "redo");
+    boards.push_back(after);
+  }
+
+  // Deals until the stock is empty, `size` tiles at a time.
+  void DealPass(std::size_t size) {
+    while (!game.Stock().empty()) {
+      const std::size_t stock = game.Stock().size();
+      const std::size_t waste = game.Waste().size();
+      clMove deal;
+      ASSERT_TRUE(game.DealMove(deal));
+      EXPECT_EQ(deal.moveId, game.Stock().back());
+      EXPECT_TRUE(deal.from == clLocation::Stock(static_cast<int32_t>(stock) - 1));
+      EXPECT_TRUE(deal.to == clLocation::Waste(static_cast<int32_t>(waste)));
+      ASSERT_NO_FATAL_FAILURE(Make(deal));
+      const std::size_t dealt = std::min(size, stock);
+      ASSERT_EQ(game.Stock().size(), stock - dealt);
+      ASSERT_EQ(game.Waste().size(), waste + dealt);
+    }
+  }
+
+  // Turns the waste over onto the empty stock.
+  void Redeal() {
+    const std::vector<int32_t> waste = game.Waste();
+    const int32_t passes = game.Passes();
+    clMove redeal;
+    ASSERT_TRUE(game.DealMove(redeal));
+    EXPECT_TRUE(redeal.to == clLocation::Stock(0));
+    ASSERT_NO_FATAL_FAILURE(Make(redeal));
+    EXPECT_EQ(game.Stock(), std::vector<int32_t>(waste.rbegin(), waste.rend()));
+    EXPECT_TRUE(game.Waste().empty());
+    EXPECT_EQ(game.Passes(), passes + 1);
+  }
+
+  // Takes every move back, last one first, down to the deal, then makes them all again. Unlike in
+  // Make, each undo starts from the board the undo before it left.
+  void BackToTheDealAndForth() {
+    ASSERT_EQ(boards.size(), history.End() + 1);
+    for (std::size_t i = history.End(); i > 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "back over move " << i - 1);
+      const clMove* back = history.StepBack();
+      ASSERT_TRUE(back != nullptr);
+      ASSERT_TRUE(game.UndoMove(*back, history));
+      ExpectSameBoard(boards[i - 1], game, "undo in a row");
+    }
+    EXPECT_TRUE(history.StepBack() == nullptr);
+    for (std::size_t i = 0; i < history.End(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "forth over move " << i);
+      const clMove* again = history.StepForward();
+      ASSERT_TRUE(again != nullptr);
+      ASSERT_TRUE(game.ApplyMove(*again));
+      ExpectSameBoard(boards[i + 1], game, "redo in a row");
+    }
+    EXPECT_TRUE(history.StepForward() == nullptr);
+  }
+};
+
 // Every move of a won game, in a history: each one is taken back to the very
-// same tiles, piles and display, and then made again.
+// same tiles, piles and display, and then made again; at the end the whole game
+// is taken back to the deal in one go.
 TEST(KlondikeUndo, EveryMoveOfAWholeGameTakenBackExactly) {
   clRandom random;
   clKlondikeRules game(random);
   game.Deal(11);
   const std::vector<clMove> path = klondike_search::FindWin(game, 5000);
   ASSERT_FALSE(path.empty());
-  clMoveList history;
+  RecordedGame play(game);
   int kinds[6][6] = {};
   for (const clMove& move : path) {
-    // A full copy taken before the move is what the undone board is measured against.
-    const clKlondikeRules before = game;
-    history.AppendMove(move.moveId, move.from, move.to);
-    ASSERT_TRUE(game.IsLegalMove(move));
-    ASSERT_TRUE(game.ApplyMove(move));
-    // The record was appended just before, so stepping back yields this very move and leaves the
-    // history standing in front of it, which is the state UndoMove is given. StepForward below
-    // returns the same record.
-    const clMove* back = history.StepBack();
-    ASSERT_TRUE(game.UndoMove(*back, history));
-    ExpectSameTiles(before, game, "undo");
-    ExpectSamePiles(before, game, "undo");
-    // The move has to be made again, since the next one in the path assumes its result.
-    ASSERT_TRUE(game.ApplyMove(*history.StepForward()));
+    // Make leaves the move made, since the next one in the path assumes its result.
+    ASSERT_NO_FATAL_FAILURE(play.Make(move));
     ++kinds[move.from.kind][move.to.kind];
   }
   EXPECT_TRUE(game.IsWon());
+  ASSERT_NO_FATAL_FAILURE(play.BackToTheDealAndForth());
+  EXPECT_TRUE(game.IsWon()) << "won again after the redo";
   // The game took back every kind of move there is.
   EXPECT_GT(kinds[clLocation::kTableau][clLocation::kTableau], 0);
   EXPECT_GT(kinds[clLocation::kTableau][clLocation::kFoundation], 0);
@@ -181,6 +277,39 @@
   // Waste to stock is the redeal, so the winning path must contain at least one for undo to have
   // been tried on it.
   EXPECT_GT(kinds[clLocation::kWaste][clLocation::kStock], 0);
+}
+
+// A deal of several tiles is one record, so one undo has to bring all of them back.
+TEST(KlondikeUndo, DealsOfThreeAreTakenBackAsOne) {
+  clRandom random;
+  clKlondikeDealThreeRules game(random);
+  game.Deal(11);
+  RecordedGame play(game);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(play.DealPass(3));
+    ASSERT_NO_FATAL_FAILURE(play.Redeal());
+  }
+  EXPECT_EQ(game.Passes(), 2);
+  ASSERT_NO_FATAL_FAILURE(play.BackToTheDealAndForth());
+}
+
+// The record of a deal does not say how many tiles it carries; in Gold Rush that follows from the
+// redeals made before it, so undo has to get the pass right too.
+TEST(KlondikeUndo, GoldRushIsTakenBackThroughItsThreePasses) {
+  clRandom random;
+  clKlondikeGoldRushRules game(random);
+  game.Deal(11);
+  RecordedGame play(game);
+  for (std::size_t size = 3; size > 0; --size) {
+    ASSERT_NO_FATAL_FAILURE(play.DealPass(size));
+    if (size > 1) {
+      ASSERT_NO_FATAL_FAILURE(play.Redeal());
+    }
+  }
+  EXPECT_EQ(game.Passes(), 2);
+  clMove none;
+  EXPECT_FALSE(game.DealMove(none)) << "no third redeal";
+  ASSERT_NO_FATAL_FAILURE(play.BackToTheDealAndForth());
 }
 
 TEST(KlondikeUndo, ARedealIsTurnedBack) {
@@ -197,6 +326,7 @@
   EXPECT_TRUE(redeal.from == clLocation::Waste(3));
   EXPECT_TRUE(redeal.to == clLocation::Stock(0));
   ASSERT_TRUE(b.ApplyMove(redeal));
+  const clKlondikeRules turned = b;
   // Turning the waste over reverses it: waste[0], dealt first, ends at the back of the stock,
   // which is its top and so is dealt first again.
   EXPECT_EQ(b.Stock(), (std::vector<int32_t>{waste[2], waste[1], waste[0]})) << "first dealt on top";
@@ -205,8 +335,9 @@
   // The history is empty here, so the redeal must be reversible from its own record and the board.
   // The comparison below includes the pass count, which has to go back too.
   ASSERT_TRUE(b.UndoMove(redeal, history));
-  ExpectSameTiles(before, b, "redeal");
-  ExpectSamePiles(before, b, "redeal");
+  ExpectSameBoard(before, b, "redeal");
+  ASSERT_TRUE(b.ApplyMove(redeal));
+  ExpectSameBoard(turned, b, "redeal made again");
 }
 
 TEST(KlondikeUndo, AMoveThatIsNotTheLastOneMadeIsRefused) {
@@ -214,13 +345,16 @@
   Board<clKlondikeRules> b(random);
   const int32_t w = b.WasteTile(Circle(4));
   b.WasteTile(Circle(5));
+  const clKlondikeRules before = b;
   clMoveList history;
   // This record says the tile went to column 0, but that column is empty and the tile still lies
   // in the waste.
   EXPECT_FALSE(b.UndoMove(Move(w, clLocation::Waste(0), clLocation::Tableau(0, 0)), history));
+  ExpectSameBoard(before, b, "refused column move");
   // This one names the right place for the tile, but the 5 circles now covers it, so dealing it
   // cannot have been the latest move.
   EXPECT_FALSE(b.UndoMove(Move(w, clLocation::Stock(0), clLocation::Waste(0)), history));
+  ExpectSameBoard(before, b, "refused deal");
   // Both refusals must leave the waste with its two tiles.
   EXPECT_EQ(b.Waste().size(), 2u);
 }
